The gateway suite's FrontTransfer client can only bind columns as character data and send them with the row. It cannot send a text or image value through blk_textxfer, although bulkcp32 offers that for columns bound without a buffer. Let the client send non-empty text and image values in pieces after the row. Add a test that sends such rows through the gateway with several piece sizes, from single bytes to the whole value at once, and checks that the row count and the values in the table are right.

FrontTransfer is the suite's small bulk client, and its own comment says that it binds every column as character. Its row function copies the cells into bound buffers, sets their lengths and returns whatever blk_rowxfer answers. The cells may have at most 64 bytes each. There is no step after blk_rowxfer, so a value that is still due after the row has no way to leave this client.

The library does have such values. A text or image column may be bound with a null buffer, and blk_rowxfer then answers BLK_HAS_TEXT instead of BLK_SUCCEED. The caller hands over the bytes with blk_textxfer, which answers BLK_SUCCEED until the last value is complete and BLK_END_DATA at that point. An application with long values would naturally work this way, so a gateway that promises intact text should be tested with it. The large row test probably binds its text with buffers and so exercises only the other way.

I want this in FrontTransfer and not as a loop inside one test. The class already holds the descriptor and the bound storage, and the order of calls after a row is easy to get slightly wrong. Two functions are enough. bindPieces binds a run of columns without buffers, and rowInPieces sends a row and then its long values. The existing bind and row stay as they are, and rowInPieces calls row for the character cells, so the two ways of sending share the same buffers.

Widening bind with a datatype argument would be the obvious alternative, but it fits badly. bind exists to give each column a buffer, whereas here the point is that there is none, and only a length variable is bound. A separate function also lets a test call bind for the leading columns and bindPieces for the trailing ones, without either call disturbing the other's storage. For that reason the lengths of the long values get their own vector, pieceLengths.

The length has to be known before the first piece goes out, because blk_textxfer has no argument that marks the end of a value. rowInPieces therefore stores the full size of each long value in pieceLengths before it calls row. The addresses of these elements are what blk_bind was given, so the vector must not be resized during a transfer. It is assigned only in bindPieces, before any row is sent.

The return type needs some thought. Returning the last library code would be in keeping with row, but it would hide one failure. If blk_textxfer answered BLK_END_DATA too early, for example after the text and before the image, the caller would receive the same code as for a complete row. I therefore compare the answer to each piece with the one that is due at that point and return a bool, as bindPieces does. The price is that a failure shows the row number but not the code, which I accept for a helper of this size.

An empty long value needs a rule as well. The library treats a bound length of 0 as a null, so no piece would be sent for it, and the loop would never see the final BLK_END_DATA if that value came last. Since the description of blk_rowxfer does not spell out what it answers when the only unbound values are null, I do not want to guess in a test. The comment on rowInPieces asks for non-empty values, and the test keeps to that.

For data I reuse valuesOf, which computes a row's values from its number. Its flags mark some notes and pics as null, but the strings are filled in regardless, so the new test ignores those two flags and always sends the bytes. The name flag is honoured through an empty cell, which puts some null character columns next to long values in the same row. With 400 rows, each note length from 1 to 400 occurs once, and the pics have 1 to 6 bytes.

The piece size depends on the row number modulo 4 and is 1, 7, 100 or 512. Size 1 splits every value longer than one byte, including the pics, while 512 exceeds the longest note and sends each value in a single call. The sizes alternate from row to row within one transfer, so a mistake that carries state from one row into the next has a chance to show up. The bound maxLength is also 512, well above the longest value.

Row 10 is a good example. Its note has 371 letters and its piece size is 100, so the new code sends 100, 100, 100 and 71 bytes and expects BLK_SUCCEED each time. The pic then has 5 bytes and goes in one call, which has to answer BLK_END_DATA. Today the same note cannot be given to row at all, because 371 bytes do not fit a cell of at most 64.

Row 249 covers the exact boundary. Its note has 14 letters and its piece size is 7, so it goes as two full pieces. The loop stops when the offset reaches the size of the value, so there is no empty third call. That matters because blk_textxfer with a length of 0 merely answers BLK_SUCCEED and would confuse the check for the last piece.

The test should pin down three things: the answers to the individual pieces, the count from blk_done, and the stored contents. For the contents it reads the table back in id order through admin and compares complete rows, with the pic as lower-case hex digits. A cut, doubled or shifted piece, or an image byte that ends up in the text, would then fail with the row's number. The values are short enough for one query to read all 400 rows. std::min needs the algorithm header, and the comments on the file and on FrontTransfer should mention the second way of sending.

@@ -1,11 +1,13 @@
 // The gateway program between a bulkcp32 client and kestriond: rows and
-// their text and image values arrive intact; and bulkcp32 without
+// their text and image values arrive intact, sent with the row or in
+// pieces; and bulkcp32 without
 // libvserver.so beside it answers every server-side call with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,7 +238,8 @@
     EXPECT_EQ(compared, kRows);
 }
 
-// A bulkcp32 client of the gateway that binds every column as character.
+// A bulkcp32 client of the gateway that binds columns as character, or text
+// and image columns without a buffer, whose values follow the row in pieces.
 struct FrontTransfer {
     // desc stays null when the login or blk_alloc fails, so tests check it before they use the
     // object.
@@ -273,6 +276,22 @@
         }
         return true;
     }
+    // Binds one column for each of types (VC_TEXT_TYPE or VC_IMAGE_TYPE), from column first on,
+    // without a buffer. Only the length is bound; the bytes go through rowInPieces.
+    bool bindPieces(const std::vector<int32_t>& types, int32_t first)
+    {
+        pieceLengths.assign(types.size(), 0);
+        for (size_t k = 0; k < types.size(); ++k) {
+            ClientDataFormat f{};
+            f.datatype = types[k];
+            f.maxLength = 512;
+            f.count = 1;
+            if (blk_bind(desc, static_cast<int32_t>(k) + first, &f, nullptr, &pieceLengths[k],
+                         nullptr) != BLK_SUCCEED)
+                return false;
+        }
+        return true;
+    }
     // Takes no more cells than were bound, each of at most 64 bytes. Copying into the existing
     // strings keeps the bound addresses valid, and an empty cell has length 0, which goes as a
     // null.
@@ -284,11 +303,75 @@
         }
         return blk_rowxfer(desc);
     }
+    // Sends a row and then its long values, one for each column of bindPieces and none of them
+    // empty, in pieces of at most piece bytes. False as soon as a call does not give the answer due
+    // at that point; a BLK_END_DATA that comes too early counts as wrong too.
+    bool rowInPieces(const std::vector<std::string>& cells, std::vector<std::string> longValues,
+                     size_t piece)
+    {
+        // The library learns from the bound length where a value ends, so it is set before the row
+        // goes.
+        for (size_t k = 0; k < longValues.size(); ++k)
+            pieceLengths[k] = static_cast<int32_t>(longValues[k].size());
+        if (row(cells) != BLK_HAS_TEXT)
+            return false;
+        for (size_t k = 0; k < longValues.size(); ++k) {
+            std::string& value = longValues[k];
+            for (size_t at = 0; at < value.size(); at += piece) {
+                size_t n = std::min(piece, value.size() - at);
+                bool last = k + 1 == longValues.size() && at + n == value.size();
+                if (blk_textxfer(desc, value.data() + at, static_cast<int32_t>(n), nullptr) !=
+                    (last ? BLK_END_DATA : BLK_SUCCEED))
+                    return false;
+            }
+        }
+        return true;
+    }
     BulkLogin login;
     BlkDesc* desc = nullptr;
     std::vector<std::string> values;
     std::vector<int32_t> lengths;
+    std::vector<int32_t> pieceLengths;
 };
+
+// Text and image values that follow their row through blk_textxfer arrive
+// whole, whatever the size of the pieces.
+TEST_F(GatewayProgram, TextAndImageInPiecesArriveIntact)
+{
+    ASSERT_TRUE(admin("create table gp (id int, name varchar(40) null, note text null, pic image null)")
+                    .errors().empty());
+    FrontTransfer f(address);
+    ASSERT_NE(f.desc, nullptr);
+    ASSERT_EQ(blk_init(f.desc, BLK_IN, "gp", VC_NULLTERM), BLK_SUCCEED);
+    ASSERT_TRUE(f.bind(2));
+    ASSERT_TRUE(f.bindPieces({VC_TEXT_TYPE, VC_IMAGE_TYPE}, 3));
+    // Each note length from 1 to 400 occurs once, and pics have 1 to 6 bytes. Row 10 sends 371
+    // letters as 100, 100, 100 and 71; row 249 sends 14 as two full pieces of 7.
+    constexpr int32_t kRows = 400;
+    const size_t pieces[] = {1, 7, 100, 512};
+    for (int32_t id = 1; id <= kRows; ++id) {
+        // The note and the pic are sent even where valuesOf marks them as null: a null has no
+        // pieces.
+        Values v = valuesOf(id);
+        ASSERT_TRUE(f.rowInPieces({std::to_string(id), v.nameNull ? "" : v.name}, {v.note, v.pic},
+                                  pieces[id % 4])) << "row " << id;
+    }
+    int32_t count = -1;
+    ASSERT_EQ(blk_done(f.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+    EXPECT_EQ(count, kRows);
+
+    Reply r = admin("select id, name, note, pic from gp order by id");
+    ASSERT_TRUE(r.errors().empty());
+    ASSERT_FALSE(r.results.empty());
+    const auto& got = r.results[0].rows;
+    ASSERT_EQ(got.size(), static_cast<size_t>(kRows));
+    for (int32_t id = 1; id <= kRows; ++id) {
+        Values v = valuesOf(id);
+        std::vector<std::string> want = {std::to_string(id), v.nameNull ? "NULL" : v.name, v.note,
+                                         hex(v.pic)};
+        ASSERT_EQ(got[static_cast<size_t>(id - 1)], want) << "row " << id;
+    }
+}
 
 // Explicit identities travel with the option; a batch the server refuses
 // reaches the client with the server's message and keeps none of its rows;
